The recurrence jump tests repeat the same walking code. The reference walk filters by period start a second time after the hand-written walk, each user of that walk has to start a cursor itself, and the test that a walk leaves other cursors alone spells out its own collecting loops. One of those loops discards what it finds, so the walk on a cursor of its own is never compared with the walk on the primary cursor. Please remove this repetition and have that second walk's occurrences checked too. Existing checks and the random cases must stay as they are.

The jump tests compare walks over a period, and each walk has the same shape: start a cursor with StartOccurrences, step it to the end of the period, and collect the keys. At present that shape is written out several times. PlainWalk starts a cursor and passes it to WalkByHand, the random test does the same with a different start day, JumpedWalk has its own loop over NextInPeriod, and the cursor test writes that loop twice more.

The clearest redundancy is in PlainWalk. It calls WalkByHand with a start key of 0 and then drops the keys before period.start in a loop of its own. WalkByHand already takes a startKey, and its comment promises the occurrences inside the period. The random test relies on that, because it passes DateKeyOf(period.start) and requires byHand to equal expected. The second filter therefore does work that the helper already does.

The two callers of WalkByHand differ in only one thing that matters, which is the day handed to StartOccurrences. The reference uses event.eventDate, so there is nothing to jump over, and the other caller uses period.start. I make that day a parameter called from and let WalkByHand own its cursor. PlainWalk then becomes a single call, and the contrast between the reference and the jumped walk shows in one argument. The optional stepsBefore pointer stays, since only the random test needs the count.

Take a rule whose candidates include 19950606, 19950613 and 19950620, all at or after the event's first occurrence, and a period from 19950610 to 19950616. Today the reference walk gets 19950606 and 19950613 back from WalkByHand, and its own loop then discards the first. With the new lines WalkByHand receives the period itself and returns just 19950613. The list is the same, and the cursor still starts from the event date, so the reference remains a walk without a jump.

JumpedWalk needs the opposite treatment. The cursor test has to run one walk on recurrence.primary and another on a separate cursor, so there the choice of cursor is the point of the test. I therefore let the caller pass the cursor to JumpedWalk. Building it inside, as today, would force the cursor test to keep its own loops. Merging JumpedWalk with WalkByHand would be worse, because one uses NextInPeriod and the other spells the protocol out with NextOccurrence, and the random test exists partly to compare the two.

In the cursor test the period from 1994-01-01 to 1999-12-31 is currently written as a start date and two keys, once for each walk. One Period value covers both. The walk on recurrence.primary still has to give 19941108, 19951107, 19961105, 19971104, 19981103 and 19991102. The walk on own currently runs in a loop with an empty body, so if it yielded five dates or none, that part of the test would still pass. With JumpedWalk returning the keys, I can require them to equal the primary's list. This should hold, since both calls use the same event and the same period.

The order of operations in that test matters. The comparison of recurrence.secondary with saved has to follow each walk, so both comparisons stay where they are. The occurrence variable was declared for the first loop but is also used by the walks taken in turns further down, so its declaration moves next to the cursors a and b. Those interleaved walks keep their explicit NextInPeriod calls, because JumpedWalk runs one cursor to the end and cannot alternate between two.

The random test must also keep its sequence of events and periods, or it would exercise different cases from before. None of the helpers I touch takes the Random object, so the draws are unaffected. I still give JumpedWalk a fresh RecurrenceCursor for each period instead of sharing one with WalkByHand, which keeps each result independent of what an earlier walk left behind. The limit of two candidates before the period is still counted on the walk that starts at period.start.

@@ -71,9 +71,14 @@
   return period;
 }
 
-// The walk protocol spelled out with NextOccurrence, from wherever StartOccurrences put the
-// cursor: the occurrences inside the period, and how many candidates came before its start.
-Keys WalkByHand(RecurrenceCursor& cursor, int32_t startKey, int32_t endKey, int* stepsBefore = nullptr) {
+// The walk protocol spelled out with NextOccurrence, from wherever StartOccurrences puts a
+// cursor for the day given as from: the occurrences inside the period, and how many
+// candidates came before its start.
+Keys WalkByHand(const RecurrenceEvent& event, const CalendarDate& from, const Period& period,
+                int* stepsBefore = nullptr) {
+  const int32_t startKey = DateKeyOf(period.start), endKey = DateKeyOf(period.end);
+  RecurrenceCursor cursor;
+  StartOccurrences(cursor, event, from, endKey);
   Keys keys;
   while (!cursor.done) {
     const int32_t key = DateKeyOf(cursor.date);
@@ -89,17 +94,11 @@
 // The reference: a period start on the event date leaves nothing to jump over, so the walk
 // steps through every candidate from the first occurrence; keep those inside the period.
 Keys PlainWalk(const RecurrenceEvent& event, const Period& period) {
-  RecurrenceCursor cursor;
-  const int32_t endKey = DateKeyOf(period.end);
-  StartOccurrences(cursor, event, event.eventDate, endKey);
-  Keys keys;
-  for (int32_t key : WalkByHand(cursor, 0, endKey))
-    if (key >= DateKeyOf(period.start)) keys.push_back(key);
-  return keys;
-}
-
-Keys JumpedWalk(const RecurrenceEvent& event, const Period& period) {
-  RecurrenceCursor cursor;
+  return WalkByHand(event, event.eventDate, period);
+}
+
+// The walk as the program takes it, with the jump and NextInPeriod, on the caller's cursor.
+Keys JumpedWalk(RecurrenceCursor& cursor, const RecurrenceEvent& event, const Period& period) {
   StartOccurrences(cursor, event, period.start, DateKeyOf(period.end));
   Keys keys;
   CalendarDate occurrence;
@@ -139,11 +138,10 @@
       for (int p = 0; p < 3 && failures < 3; ++p) {
         const Period period = RandomPeriod(random, event);
         const Keys expected = PlainWalk(event, period);
-        const Keys jumped = JumpedWalk(event, period);
         RecurrenceCursor cursor;
-        StartOccurrences(cursor, event, period.start, DateKeyOf(period.end));
+        const Keys jumped = JumpedWalk(cursor, event, period);
         int stepsBefore = 0;
-        const Keys byHand = WalkByHand(cursor, DateKeyOf(period.start), DateKeyOf(period.end), &stepsBefore);
+        const Keys byHand = WalkByHand(event, period.start, period, &stepsBefore);
         occurrences += static_cast<int>(expected.size());
         if (jumped != expected || byHand != expected) {
           ++failures;
@@ -175,16 +173,12 @@
   ASSERT_EQ(saved.currentKey, 19940913);
 
   // A whole walk on the primary cursor, close date and all, then the same on a cursor of its own.
-  StartOccurrences(recurrence.primary, yearly, {1994, 1, 1}, 19991231);
-  Keys keys;
-  CalendarDate occurrence;
-  while (NextInPeriod(recurrence.primary, 19940101, 19991231, occurrence)) keys.push_back(DateKeyOf(occurrence));
+  const Period sixYears{{1994, 1, 1}, {1999, 12, 31}};
+  const Keys keys = JumpedWalk(recurrence.primary, yearly, sixYears);
   EXPECT_EQ(keys, (Keys{19941108, 19951107, 19961105, 19971104, 19981103, 19991102}));
   EXPECT_EQ(recurrence.secondary, saved);
   RecurrenceCursor own;
-  StartOccurrences(own, yearly, {1994, 1, 1}, 19991231);
-  while (NextInPeriod(own, 19940101, 19991231, occurrence)) {
-  }
+  EXPECT_EQ(JumpedWalk(own, yearly, sixYears), keys);
   EXPECT_EQ(recurrence.secondary, saved);
 
   // The saved cursor runs past its own close date while the primary stands where it is.
@@ -201,6 +195,7 @@
 
   // Two walks taken in turns give what each gives alone.
   RecurrenceCursor a, b;
+  CalendarDate occurrence;
   StartOccurrences(a, weekly, {1994, 9, 1}, 19940930);
   StartOccurrences(b, yearly, {1990, 1, 1}, 19991231);
   Keys fromA, fromB;
